The editor tie test drives the Part editor in a way that hides forwarding mistakes. The repository arguments it passes are null, several operations do nothing on an editor without a page, and BuildEditor is not called. A tie that dropped an argument or lost one of those calls could still match the hand-made tie. We want the test to show, for both ties, that each of the six QORIUserSettings operations reaches the editor once, in order, with the argument it was given, including when a class derived from the tied component overrides them.

The file sets the tie that QORTie makes beside the hand-made one, and OperateEditor is the function that exercises the QORIUserSettings operations. It starts with SetUserSettingsValue(nullptr), resets, then commits and cancels, again with nullptr. It does not call BuildEditor, although that is the first operation the options dialog makes on a real page. So one of the six forwarders is not run here, and the ones that take a repository are run with a value that says nothing about whether the argument is passed on.

The editor underneath makes this weaker still. The Part editor ignores the repository arguments, because it reaches its repository by name, and SetUserSettingsValue does nothing when no page has been built. The two runs in each case are probably compared through the host's trace, and a call that does nothing in the editor probably leaves no entry there. Suppose the template's SetUserSettingsValue forwarded to nothing at all. With the present lines the editor has no page, so the correct tie and the broken one probably give the same trace, and the case passes.

Calling BuildEditor(nullptr) in OperateEditor is worth doing, since a null container changes nothing in the editor and the call at least runs the forwarder on the real component. It does not solve the problem, though, because its effect is as invisible as that of SetUserSettingsValue. Building a real page would make more of the calls visible, but it would need a dialog tree and would still not show the repository arguments, which the editor ignores.

What I want is a component that reports what reaches it. NotingEditor derives from DescribedEditor, overrides the six operations and appends the operation's name and argument to g_noted. Because it derives from the component class and not from QOREditor directly, both ties accept it, and it also checks something the tie promises: that an override in a derived class is the one reached. It inherits the editor's class description, so the creation functions and the interface identifier in the new case are the same as in the existing editor case.

The arguments have to be recognisable. OperateNotingEditor takes the addresses of four bytes in a static array and passes one as the page and the others as the three repositories. Nothing dereferences them: the ties forward pointers, and NotingEditor only stores them as const void*, without calling the base operations. Giving each call its own address means that a mix-up between the commit and cancel repositories shows up as well as a lost one. Reset and close take no argument, so they are noted with nullptr.

Take CommitModification as an example. In OperateEditor it receives nullptr, and a tie that forwarded a hard-coded nullptr would behave identically. In OperateNotingEditor it receives &marks[2], and the fourth note must be "CommitModification" with that address, so the same faulty tie gives a null there and the EXPECT_EQ fails. Likewise, a SetUserSettingsValue that forwarded nothing leaves five notes where six are expected, and the vectors differ from the second note on.

Some details need care. CommitModification and CancelModification also have overloads that take a list of objects, so NotingEditor brings the inherited ones into scope with using declarations; otherwise its overrides would hide them and could cause a warning. The notes live at file scope because the operate function is handed only the tie, so it clears g_noted before its first call, and the second run does not inherit the notes of the first. The pairs need the utility header.

The check belongs inside OperateNotingEditor and not after a comparison of the two runs. Each tie is then measured against the same fixed list, so a mistake shared by both is caught too, whereas comparing one with the other would let it through. The new case joins the table next to the existing editor case, which stays because it exercises the real editor. I still rely on the tie support tracing its own calls, since the noting editor probably adds no trace entries of its own.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tiehelpertest {
@@ -42,6 +43,32 @@
  public:
   static QORMetaClass* MetaObject() { return qorprt::FactoryMetaObject(); }
   static QORBaseUnknown* Create() { return new DescribedFactory; }
+};
+
+// What reached a NotingEditor, in order: the operation and its argument
+// (null for an operation that takes none).
+std::vector<std::pair<std::string, const void*>> g_noted;
+
+// A class derived from the tie's component whose overrides only note the
+// options-page operations that reach them.
+class NotingEditor : public DescribedEditor {
+ public:
+  using DescribedEditor::CancelModification;
+  using DescribedEditor::CommitModification;
+  void BuildEditor(QOREditorPage* page) override { g_noted.emplace_back("BuildEditor", page); }
+  void SetUserSettingsValue(QORSettingRepository* repository) override {
+    g_noted.emplace_back("SetUserSettingsValue", repository);
+  }
+  void ResetUserSettingsValue() override {
+    g_noted.emplace_back("ResetUserSettingsValue", nullptr);
+  }
+  void CommitModification(QORSettingRepository* repository) override {
+    g_noted.emplace_back("CommitModification", repository);
+  }
+  void CancelModification(QORSettingRepository* repository) override {
+    g_noted.emplace_back("CancelModification", repository);
+  }
+  void CloseWindowFromEditor() override { g_noted.emplace_back("CloseWindowFromEditor", nullptr); }
 };
 
 using HelperEditorTie = QORTie<QORIUserSettings, DescribedEditor>;
@@ -113,6 +140,7 @@
 
 void OperateEditor(QORBaseUnknown* tie) {
   auto* settings = static_cast<QORIUserSettings*>(tie);
+  settings->BuildEditor(nullptr);
   settings->SetUserSettingsValue(nullptr);
   settings->ResetUserSettingsValue();
   settings->CommitModification(nullptr);
@@ -132,7 +160,35 @@
   }
 }
 
+// On a NotingEditor: each argument is an address of its own, which nothing
+// reads through.
+void OperateNotingEditor(QORBaseUnknown* tie) {
+  static char marks[4];
+  auto* page = reinterpret_cast<QOREditorPage*>(&marks[0]);
+  auto* shown = reinterpret_cast<QORSettingRepository*>(&marks[1]);
+  auto* committed = reinterpret_cast<QORSettingRepository*>(&marks[2]);
+  auto* cancelled = reinterpret_cast<QORSettingRepository*>(&marks[3]);
+  auto* settings = static_cast<QORIUserSettings*>(tie);
+  g_noted.clear();
+  settings->BuildEditor(page);
+  settings->SetUserSettingsValue(shown);
+  settings->ResetUserSettingsValue();
+  settings->CommitModification(committed);
+  settings->CancelModification(cancelled);
+  settings->CloseWindowFromEditor();
+  const std::vector<std::pair<std::string, const void*>> expected = {
+      {"BuildEditor", page},
+      {"SetUserSettingsValue", shown},
+      {"ResetUserSettingsValue", nullptr},
+      {"CommitModification", committed},
+      {"CancelModification", cancelled},
+      {"CloseWindowFromEditor", nullptr},
+  };
+  EXPECT_EQ(g_noted, expected);
+}
+
 QORBaseUnknown* NewEditor() { return new DescribedEditor; }
+QORBaseUnknown* NewNotingEditor() { return new NotingEditor; }
 QORBaseUnknown* NewFactory() { return new DescribedFactory; }
 QORBaseUnknown* NewManager() { return new QOREditorManager2; }
 
@@ -156,6 +212,11 @@
        {&CreateTIEQORIUserSettingsQORPrtPropertyEditor, &NewEditor, &OperateEditor,
         &IID_QORIUserSettings},
        {&HelperEditorTie::Create, &NewEditor, &OperateEditor, &IID_QORIUserSettings}},
+      {"editor tie on a derived editor",
+       {&CreateTIEQORIUserSettingsQORPrtPropertyEditor, &NewNotingEditor, &OperateNotingEditor,
+        &IID_QORIUserSettings},
+       {&HelperEditorTie::Create, &NewNotingEditor, &OperateNotingEditor,
+        &IID_QORIUserSettings}},
       {"factory tie on a factory",
        {&CreateTIEQORIPrtPropertyEditorFactoryQORPrtPropertyEditorFactory, &NewFactory,
         &OperateFactory, &IID_QORIPrtPropertyEditorFactory},
